The PrintFaults test for an offline or full parallel port prints a second document while the port is still down. It checks only how long that took and that the cashier was asked. It should also show that the second document is kept, so that a lost receipt, kick or label cannot go unnoticed.

After the second print the test checks only the holding time against check and kLimit, and that two boxes have been shown. Neither check looks at the spool. A program that asks the cashier about the port but drops the second document, or damages the first one while adding the second, passes these lines. The port is then given a reader and the third document goes out, so this is the last moment when both waiting documents can be examined.

I read the spool right there, before attachReader. Where doc.bytes is set, the expected content is exact: the spool of the second document equals doc.bytes(2), and the spool of the first still equals first. This should hold for the kick too, although both kicks share one spool, because the test already expects a waiting kick not to be added twice. The alternative is to let the later drain prove it, but the drained bytes belong to the third print, and a second receipt probably waits in another spool that this print does not send.

A label has no doc.bytes, so its expected content has to be recognised by a mark. Today the lambda passes the name KAHVI for any n, and only the product code differs. Digits are a weak mark, because a label job probably carries numeric position codes in which a run such as 1002 can occur by chance; I still have to confirm that against the job format. Numbering the name as well gives a text that the commands cannot imitate. For n = 2 the present call passes 1002 and KAHVI, while the new call passes 1002 and KAHVI2.

With that mark, the label spool after the second print must contain KAHVI2 and not KAHVI1, since a label job is written afresh. Once the port works, the drained bytes must contain KAHVI3 and not KAHVI2. If the second label were sent again in place of the third, the search for 1003 might still succeed on a position code, but the search for KAHVI3 would fail. The existing searches for 1003 and 1001 stay, and so do the time limits and the box count.

@@ -106,7 +106,8 @@
          [](int) { return "DALMO.KPD"; }},
         {"label",
          [](ParallelTill& d, int n) {
-             printProductLabel(*d, "100" + std::to_string(n), "KAHVI", "4.50", "", "1");
+             printProductLabel(*d, "100" + std::to_string(n), "KAHVI" + std::to_string(n), "4.50",
+                               "", "1");
          },
          nullptr, [](int) { return "argox.txt"; }},
     };
@@ -156,6 +157,17 @@
             EXPECT_LT(again, check + kLimit) << what;
             EXPECT_EQ(d.t.boxes.shown().size(), 2u) << what;
 
+            // The second document is kept as well, and leaves the first as it waited; of labels
+            // only the newest waits.
+            const std::string waiting = d.spool(doc.spool(2));
+            if (doc.bytes) {
+                EXPECT_EQ(waiting, doc.bytes(2)) << what;
+                EXPECT_EQ(d.spool(doc.spool(1)), first) << what;
+            } else {
+                EXPECT_NE(waiting.find("KAHVI2"), std::string::npos) << what;
+                EXPECT_EQ(waiting.find("KAHVI1"), std::string::npos) << what;
+            }
+
             // The port works again; the next document, in the same sale, goes after what waited.
             d.port.attachReader(1 << 20);
             d.t.boxes.clear();
@@ -166,6 +178,8 @@
                 // A label job is written afresh: the next label replaces the one that waited.
                 EXPECT_NE(printed.find("1003"), std::string::npos) << what;
                 EXPECT_EQ(printed.find("1001"), std::string::npos) << what;
+                EXPECT_NE(printed.find("KAHVI3"), std::string::npos) << what;
+                EXPECT_EQ(printed.find("KAHVI2"), std::string::npos) << what;
             } else if (std::string(doc.name) == "kick") {
                 // A kick waiting at the end of its spool is not added twice: the drawer opens once.
                 EXPECT_EQ(printed, kStalledKick) << what;
